calc prints its result in decimal and has no way to show it in another base. Anyone working with masks, addresses or flag words has to convert the number by some other means. Let the user write `calc -b BASE EXPRESSION...`, or `-bBASE` as one argument, with a base from 2 to 36, and print the value in that base: lower-case letters above 9, a leading minus for negative values, no prefix. Any other base is an error with a message and status 2. The usage line should mention the option. Without `-b`, results print as they do today.

The result leaves calc through one statement, a printf with "%lld\n", so decimal is the only form a user can get. For a 64-bit integer calculator that is a real gap, because masks and addresses are usually read in hexadecimal or binary. The value is already complete at that point, so what is missing concerns only the output and the way to ask for it.

The arguments give no room for an option today. Both loops in main start at index 1 and treat each argument as expression text, and the check before them is only argc < 2. With `calc -b 16 255` the joined text is "-b 16 255", which starts with a minus sign followed by a letter. The parser probably rejects that as a missing number.

That same fact makes `-b` a safe spelling. An expression may well start with a minus, as in `calc -5`, so I cannot treat every leading dash as an option. I therefore test for exactly '-' followed by 'b' at the start of the first argument. No operator or number that the header comment describes begins with a letter b, so no valid expression should be taken away. Looking only at the first argument keeps the rule simple, and a later "-b" is still expression text.

I considered a fixed hexadecimal switch instead. It would need less code, since printf can write hexadecimal by itself, but printf treats the value as unsigned there, so -255 would come out as a long run of f digits. Numbers in calc are signed, and "-ff" is the answer that matches the decimal "-255". Once the digits are produced by hand for that reason, supporting any base costs nothing more than a divisor, and binary comes with it.

Numbers inside the expression stay decimal even when `-b` is given. Letting the option affect input too would make `calc -b 16 10 + 6` ambiguous to a reader, and prefixes such as 0x would clash with the documented rule that "x" multiplies. The header comment should say this plainly, because someone who asks for base 16 output could expect base 16 input.

The range is 2 to 36 because ten digits and 26 letters give 36 symbols, and base 1 or 0 would make the repeated division meaningless or illegal. I name both limits as MIN_BASE and MAX_BASE, so the check and the error message cannot drift apart. parse_base reads decimal digits and returns 0 for anything unusable, which is unambiguous since 0 is never a valid base. It gives up as soon as the number exceeds 36, so a very long run of digits cannot overflow the int. An empty string, "1", "37" and "16a" all end as 0.

Printing has one delicate case, INT64_MIN, whose magnitude does not fit in int64_t. print_value therefore negates after converting to uint64_t, where the operation is well defined and gives 9223372036854775808. The digits come out last first, so they are written backwards from the end of a buffer. In base 2 that magnitude takes 64 digits, and with the sign and the zero byte the buffer needs 66 characters. A do-while loop makes zero print as "0" instead of an empty line.

I use print_value for the default base as well instead of keeping the printf for decimal. With base set to 10 it writes the same digits, the same minus sign and, through puts, the same newline. Having one path means that ordinary use exercises the same code as the option, and there is no second branch to keep consistent.

In main, a variable first holds the index of the first expression argument, and starts at 1. The joined form `-b16` moves it to 2 and the separate form `-b 16` moves it to 3. The usage check becomes argc <= first, which equals argc < 2 when no option is present and also catches `calc -b 16` with nothing after it. A bare `calc -b` leaves an empty base and gets the message about the base. The check for a bad base comes first, so `calc -b 99` reports the base instead of the usage.

Both loops must start at first. The one that adds up len would only allocate too much if it were forgotten, but the one that joins the text would put the option back into the expression. The condition that decides on the separating space has to compare with first too, otherwise the text would begin with a space. Each copied argument still has its length plus one counted, so the allocation remains sufficient.

Two inputs show the difference. `calc -b 16 255` today hands "-b 16 255" to the parser. Afterwards base is 16, first is 3 and the text is "255". 255 leaves remainder 15 and quotient 15, then 15 leaves remainder 15 and quotient 0, so it prints "ff". `calc 255` prints "255" in both cases, since base keeps its value of 10 and first stays 1.

A test should pin down that pair, the joined form `-b2 5` giving "101", and `-b 16 0 - 255` giving "-ff". It should include the smallest 64-bit value in base 2, which prints a minus, a 1 and 63 zeros, and zero in some base other than ten. For errors, bases 1, 37 and "16a" should give the message and status 2, and `-b 16` alone should give the usage line with status 2. The command and package records describe the program as before, so they keep their strings.

@@ -1,5 +1,9 @@
-/* calc EXPRESSION...: evaluates an integer expression and prints its value.
- * The arguments are read as one text, so "calc 1 + 2 x 3" and
+/* calc [-b BASE] EXPRESSION...: evaluates an integer expression and prints
+ * its value, in decimal or in BASE, a number from 2 to 36. A value in BASE
+ * has lower-case letters for the digits above 9, a "-" when it is negative
+ * and no prefix; the numbers in the expression are decimal all the same.
+ * Any other BASE is an error, like the ones below.
+ * The EXPRESSION arguments are read as one text, so "calc 1 + 2 x 3" and
  * "calc '(1+2)*3'" are the same; "x" multiplies too, for shells that would
  * expand "*". Numbers are 64-bit and signed. A malformed expression, a
  * result out of range and a division by zero are errors: a message and
@@ -12,6 +16,9 @@
 
 ZELKOS_COMMAND_RECORD("Evaluate an integer expression.", "calc");
 ZELKOS_PACKAGE_RECORD("calc", "1");
+
+/* The bases of "-b": the ten digits and 26 letters write up to base 36. */
+enum { MIN_BASE = 2, MAX_BASE = 36 };
 
 struct parser {
     const char *p;
@@ -149,18 +156,67 @@
     return 0;
 }
 
+/* The base that the text s names in decimal, or 0 when it is not a number
+ * from MIN_BASE to MAX_BASE. */
+static int parse_base(const char *s)
+{
+    int base = 0;
+    for (; is_digit(*s); s++) {
+        base = base * 10 + (*s - '0');
+        if (base > MAX_BASE)
+            return 0;
+    }
+    if (*s || base < MIN_BASE)
+        return 0;
+    return base;
+}
+
+/* Written from the last digit back. The digits come from the unsigned
+ * magnitude, since that of INT64_MIN does not fit in an int64_t. */
+static void print_value(int64_t v, int base)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    char buf[66];   /* a sign, 64 binary digits and the zero byte */
+    char *p = buf + sizeof(buf) - 1;
+    uint64_t u = v < 0 ? -(uint64_t)v : (uint64_t)v;
+
+    *p = '\0';
+    do {
+        *--p = digits[u % (uint64_t)base];
+        u /= (uint64_t)base;
+    } while (u);
+    if (v < 0)
+        *--p = '-';
+    puts(p);
+}
+
 int main(int argc, char **argv)
 {
     size_t len = 1;
     char *text;
     struct parser ps;
     int64_t v;
-
-    if (argc < 2) {
-        puts("usage: calc EXPRESSION...");
+    int base = 10;
+    int first = 1;   /* the index of the first EXPRESSION argument */
+
+    /* No expression starts with "-b", so this takes none away. */
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'b') {
+        const char *arg = argv[1] + 2;
+        first = 2;
+        if (!*arg && argc > 2)
+            arg = argv[first++];
+        base = parse_base(arg);
+        if (!base) {
+            printf("calc: the base must be a number from %d to %d\n",
+                   MIN_BASE, MAX_BASE);
+            return 2;
+        }
+    }
+    if (argc <= first) {
+        puts("usage: calc [-b BASE] EXPRESSION...");
         return 2;
     }
-    for (int i = 1; i < argc; i++)
+    for (int i = first; i < argc; i++)
         len += strlen(argv[i]) + 1;
     text = malloc(len);
     if (!text) {
@@ -168,8 +224,8 @@
         return 2;
     }
     text[0] = '\0';
-    for (int i = 1; i < argc; i++) {
-        if (i > 1)
+    for (int i = first; i < argc; i++) {
+        if (i > first)
             strcat(text, " ");
         strcat(text, argv[i]);
     }
@@ -187,6 +243,6 @@
             printf("calc: %s at the end\n", ps.error);
         return 2;
     }
-    printf("%lld\n", (long long)v);
-    return 0;
-}
+    print_value(v, base);
+    return 0;
+}
